Several frame tests each spell out the same full readback and hard-coded coordinates just to look at the pixel in the middle of the view. The GL initialisation test checks its single-valued integer state and texture parameters through one shared variable. A query that wrote nothing could therefore pass on the value left by the previous one, and a failing texture check does not say which parameter was wrong. Please remove this repetition so that each check states what it queries and what it expects. The checks themselves, their expected values and their order should stay as they are.

Two kinds of readback are written out by hand in these tests. The first is the middle pixel: `s.At(s.Pixels(), 256, 256)` stands twice in the display-list test and once after the margin is set to 20, and the border test has the same thing as `s.At(s.Pixels(), kSize / 2, kSize / 2)`. The second is GL state: `glGetIntegerv` or `glGetTexParameteriv` into `i`, followed by a comparison of `i` on the next line.

The pixel expressions are mostly a readability problem. The shared scene is 512 pixels on each side, so 256 and `kSize / 2` are the same coordinate, but a reader has to work that out to see that the tests look at the same point. The literal is also tied to the scene size without saying so. If `kSize` changed, the three checks with 256 would silently look somewhere else, while the border test would follow.

The state queries have a more serious weakness. `i` is set to 0 once, at its declaration beside `vp`, and every later query reuses it. When a GL query raises an error it leaves its output alone, so the comparison then sees whatever the previous query stored. The test's `TakeGLErrors()` check comes before these queries, so it would not catch such an error either.

The texture loops show this best, because both passes of a loop expect the same value. Suppose the query for `GL_TEXTURE_WRAP_T` wrote nothing. Under the present lines `i` still holds `GL_REPEAT` from `GL_TEXTURE_WRAP_S`, and the check passes without having read anything. With a variable that starts at 0 for each query, the comparison is 0 against `GL_REPEAT`, which is 0x2901, and it fails as it should. The filter loop has the same flaw with `GL_LINEAR`.

I will therefore add two small file-local functions, `IntegerState` and `TexParameter`, each of which declares its own value as 0, runs one query and returns the result. None of the constants expected in this group is 0, so a query that writes nothing can never look like a match. The checks become single `EXPECT_EQ` lines, and the shared `i` goes away. The viewport query keeps its own array, because it returns four integers. `IntegerState` has room for only one, so its comment limits it to single-valued names.

For the texture parameters I prefer four plain lines to the two loops. Once each check fits on one line, a loop over two names saves almost nothing, and a failure inside it reports the same line number for both names. With one line per parameter, the line number alone tells which one is wrong. The failure text also improves, since it now contains the call instead of a bare `i`, although the macro constant in it will probably appear as its number.

For the pixel, the natural home is the local `Scene` struct, which already derives from `TGLTestScene` and inherits both `At` and `Pixels`. A const member `Centre()` returning `At(Pixels(), kSize / 2, kSize / 2)` is enough. I could put it into the shared scene in the support header instead, but other tests use that header and nothing here calls for widening it. The member does a full readback on every call, exactly as the present expressions do, so it suits a test that wants one pixel after a frame. A test that examines many pixels should keep reading the buffer once.

The results stay the same for a working program. In the display-list test, the pixel at (256, 256) is compared with white after the replayed frame and with `MakeColor(255, 0, 0)` after the dirty one, and `Centre()` reads that same pixel at the same two moments. In the GL initialisation test, the depth function is still compared with `GL_LEQUAL`, the culled face with `GL_BACK`, and so on in the same order. `TexParameter` queries `GL_TEXTURE_2D` just as the loops do, so it reads whichever texture is bound at that point, which is still the default one.

The timing of the readbacks deserves care, because `Centre()` must not be evaluated before the frame it is meant to inspect. Each call replaces an expression in place, after the same `Frame()` call, so nothing moves. In the border test the result is still stored once in `p`, because that test goes on to compare `p.r` with the front side's brightness; calling `Centre()` repeatedly there would only repeat the readback.

No new test case is needed, since the functions are exercised by the checks that use them and every existing expectation remains. No include has to change either: the GL calls and the pixel type are already in use here. What I would confirm afterwards is that the file builds without warnings and that the frame and camera tests still pass on the offscreen context.

@@ -30,7 +30,24 @@
 // The shared scene on the test's background colour.
 struct Scene : TGLTestScene {
   explicit Scene(TMesh mesh) : TGLTestScene(std::move(mesh), kBackground) {}
+  // The pixel in the middle of the view, read back anew by every call.
+  TPixel Centre() const { return At(Pixels(), kSize / 2, kSize / 2); }
 };
+
+// A single-valued integer state of the GL; 0 when the query writes nothing,
+// so that no check passes on the value of an earlier query.
+GLint IntegerState(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// The same for a parameter of the bound 2-D texture.
+GLint TexParameter(GLenum name) {
+  GLint value = 0;
+  glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+  return value;
+}
 
 // Radius in pixels of the disc a sphere of radius r shows at `distance` with
 // focal length f on a viewport `width` pixels wide: the tangent cone's half
@@ -100,10 +117,10 @@
   s.Frame();
   s.c.surface.diffuse = MakeColor(255, 0, 0);
   s.Frame();  // nothing dirty: list 1 is replayed as compiled
-  EXPECT_TRUE(Same(s.At(s.Pixels(), 256, 256), MakeColor(255, 255, 255)));
+  EXPECT_TRUE(Same(s.Centre(), MakeColor(255, 255, 255)));
   s.app.frame.scene_dirty = true;
   s.Frame();
-  EXPECT_TRUE(Same(s.At(s.Pixels(), 256, 256), MakeColor(255, 0, 0)));
+  EXPECT_TRUE(Same(s.Centre(), MakeColor(255, 0, 0)));
   EXPECT_EQ(TakeGLErrors(), "");
 }
 
@@ -206,7 +223,7 @@
   EXPECT_TRUE(s.Frame().composed);
   EXPECT_EQ(s.app.matrices.viewport_rect[0], 20);
   EXPECT_EQ(s.app.matrices.viewport_rect[2], kSize - 40);
-  EXPECT_TRUE(Same(s.At(s.Pixels(), 256, 256), MakeColor(255, 255, 255)));
+  EXPECT_TRUE(Same(s.Centre(), MakeColor(255, 255, 255)));
 }
 
 TEST(Frame, NothingIsComposedBeforeTheGLStateIsInitialised) {
@@ -256,7 +273,7 @@
   EXPECT_TRUE(f.gl_ready);
   EXPECT_TRUE(f.scene_dirty);
   EXPECT_EQ(TakeGLErrors(), "");
-  GLint vp[4], i = 0;
+  GLint vp[4];
   glGetIntegerv(GL_VIEWPORT, vp);
   EXPECT_EQ(vp[2], 64);
   EXPECT_EQ(vp[3], 48);
@@ -271,26 +288,16 @@
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
   EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
   EXPECT_TRUE(glIsEnabled(GL_COLOR_MATERIAL));
-  glGetIntegerv(GL_DEPTH_FUNC, &i);
-  EXPECT_EQ(i, GL_LEQUAL);
-  glGetIntegerv(GL_CULL_FACE_MODE, &i);
-  EXPECT_EQ(i, GL_BACK);
-  glGetIntegerv(GL_COLOR_MATERIAL_FACE, &i);
-  EXPECT_EQ(i, GL_FRONT_AND_BACK);
-  glGetIntegerv(GL_COLOR_MATERIAL_PARAMETER, &i);
-  EXPECT_EQ(i, GL_AMBIENT_AND_DIFFUSE);
-  glGetIntegerv(GL_PERSPECTIVE_CORRECTION_HINT, &i);
-  EXPECT_EQ(i, GL_FASTEST);
-  glGetIntegerv(GL_MATRIX_MODE, &i);
-  EXPECT_EQ(i, GL_MODELVIEW);
-  for (GLenum name : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T}) {
-    glGetTexParameteriv(GL_TEXTURE_2D, name, &i);
-    EXPECT_EQ(i, GL_REPEAT);
-  }
-  for (GLenum name : {GL_TEXTURE_MAG_FILTER, GL_TEXTURE_MIN_FILTER}) {
-    glGetTexParameteriv(GL_TEXTURE_2D, name, &i);
-    EXPECT_EQ(i, GL_LINEAR);
-  }
+  EXPECT_EQ(IntegerState(GL_DEPTH_FUNC), GL_LEQUAL);
+  EXPECT_EQ(IntegerState(GL_CULL_FACE_MODE), GL_BACK);
+  EXPECT_EQ(IntegerState(GL_COLOR_MATERIAL_FACE), GL_FRONT_AND_BACK);
+  EXPECT_EQ(IntegerState(GL_COLOR_MATERIAL_PARAMETER), GL_AMBIENT_AND_DIFFUSE);
+  EXPECT_EQ(IntegerState(GL_PERSPECTIVE_CORRECTION_HINT), GL_FASTEST);
+  EXPECT_EQ(IntegerState(GL_MATRIX_MODE), GL_MODELVIEW);
+  EXPECT_EQ(TexParameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
+  EXPECT_EQ(TexParameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
+  EXPECT_EQ(TexParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+  EXPECT_EQ(TexParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
   f.lighting_on = true;
   InitGLState(f, 64, 48);
   EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
@@ -378,7 +385,7 @@
     s.app.view.rot_y = k.turn;
     ASSERT_TRUE(s.Frame().composed);
     ASSERT_EQ(TakeGLErrors(), "");
-    const TPixel p = s.At(s.Pixels(), kSize / 2, kSize / 2);
+    const TPixel p = s.Centre();
     EXPECT_EQ(!Same(p, kBackground), k.drawn);
     if (!k.drawn) continue;
     // Lit alike from either side: the light stands by the viewer.
